The sheets benchmarks time a meeting's heat sheets as a PDF file and as an XHTML page, but only with the rows in the order the query gives them. The manager can also print each heat in the order of a starting grid, and that path is not measured here, so a slowdown in the ordering would go unseen. Please time the grid-ordered sheets of the same 300 entries in both forms, with a grid that really changes the order in every heat. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The data behind these benchmarks is one meeting of 300 entries in 50 heats, and what the setup leaves for them is a query in `sql`. A `TListadoMangas` prints a heat in the query's order unless its `Parrilla` holds start places, and nothing in `Hojas300` provides any. The ordering step therefore never has a grid to work with, and any cost it has when a grid is set is absent from the figures.

`Parrilla` is a public `QHash<int, int>` from an entry's id to its start place. It needs real entry ids, and the setup loop is where these are known. The loop already reads `entrada.LastInsertId()` to link the heat row, so I can fill a `parrilla` member of `Hojas300` there. The alternative is to query the ids back afterwards, which means a second statement and a second description of which entry belongs where. Filling the hash during setup also keeps that work out of the timed loops, because `Hojas()` builds the data before they start.

The position inside the loop matters. I read the id right after the entry's insert and before the heat row is stored. SQLite's notion of the last inserted row probably belongs to the connection rather than to the statement, so the same call after `manga` has run could give the id of the heat row. I have not checked whether `SqlQuery` protects against that. Reading the id early makes the question irrelevant.

The grid must also move something. If I stored `i % 6 + 1`, which is the number the heat row already gets, the grid would probably agree with the query's order and the sort would see rows already in place. I use `6 - i % 6` instead, which reverses every heat. For `i` = 0 the entry is number 1 of heat 1 and its start place is 6. For `i` = 5 it is number 6 of heat 1 and its place is 1. Today neither entry has a place, so the sheet follows the query. With the grid set, the sheet of heat 1 should begin with number 6 and end with number 1. The last heat behaves the same way: `i` = 299 is number 6 of heat 50 and gets place 1. Places run from 1 to 6 without ties within a heat, so the order is fully determined.

I add separate benchmarks rather than giving the existing ones an argument. Google Benchmark appends an argument to the reported name, so `BM_HeatSheets300EntriesIn50HeatsToXhtml` would appear under a different name and stop lining up with earlier results. Setting a grid in the existing functions would be worse, because the same name would then cover different work. The new pair repeats a short setup, which I accept because each timed body can then be read on its own.

Each new benchmark hands `ImprimirMangas` the same format, query and flags as the plain XHTML call, and sets `Parrilla` as the extra input. The gap between a grid benchmark and the plain one of the same form is then roughly the cost of ordering. Assigning the hash inside the loop is cheap, since `QHash` shares its data implicitly, and a new listing is built in each iteration anyway. The PDF one also reports its page count, because a count of 0 would reveal a job that never reached the output. It writes to its own file name, so it does not overwrite another benchmark's PDF.

Some comments have to follow. The opening description names just two forms, the constructor's comment speaks of what both benchmarks hand over, and the comment on `Hojas()` says both call it before their loops. With four benchmarks, "both" would be wrong, so I reword these. The stored rows stay as they are, because the grid exists only in memory.

A benchmark asserts nothing, so the reversed order itself belongs in a test of the listing: a heat whose grid is the reverse of its numbers should print number 6 first. Here it is enough that the program builds and that all four benchmarks run. The page count of the grid PDF should probably equal that of the plain one, because the heats hold the same rows in a different order.

@@ -1,5 +1,5 @@
 // The drivers' sheets of a meeting of 300 entries in 50 heats, laid out and written as a PDF file; and the same
-// sheets as an XHTML page.
+// sheets as an XHTML page. Each form is timed in the query's order and in the order of a starting grid.
 #include "SqlQuery.h"
 #include "SqlTransaction.h"
 #include "uDataModel.h"
@@ -18,7 +18,8 @@
 // 300 entries in 50 qualifying heats of 6.
 struct Hojas300 : bench::DatosGestor {
     // Stores one meeting with its drivers, entries and heat places, then leaves in sql the query
-    // that both benchmarks hand to ImprimirMangas.
+    // that every benchmark hands to ImprimirMangas, and in parrilla the grid for those that order
+    // the heats by one.
     Hojas300()
     {
         manager::TPrueba p(*datos);
@@ -46,6 +47,10 @@
                        {QStringLiteral(":f"), 27000 + i},
                        {QStringLiteral(":n"), i + 1}})
                 .Exec();
+            // The grid turns each heat around: its number 1 starts from place 6 and its number 6
+            // from place 1, so the rows of every heat have to move. The id is read before the heat
+            // row is inserted.
+            parrilla.insert(int(entrada.LastInsertId()), 6 - i % 6);
             // Six entries in a row share a heat: i = 0 to 5 gives heat 1 with numbers 1 to 6, and
             // i = 299 gives heat 50, number 6.
             manga.Bind({{QStringLiteral(":i"), entrada.LastInsertId()}, {QStringLiteral(":m"), i / 6 + 1}, {QStringLiteral(":s"), i % 6 + 1}}).Exec();
@@ -61,9 +66,11 @@
     }
     int pruebaId = 0;
     platform::SqlStatement sql;
+    // The start place of each entry in its heat, by the entry's id.
+    QHash<int, int> parrilla;
 };
 
-// The data is built at the first call and shared; both benchmarks call this before their loops, so
+// The data is built at the first call and shared; every benchmark calls this before its loop, so
 // filling the database is not timed.
 Hojas300 &Hojas()
 {
@@ -129,4 +136,37 @@
 }
 BENCHMARK(BM_HeatSheets300EntriesIn50HeatsToXhtml)->Unit(benchmark::kMillisecond);
 
+// The same sheets with the rows of each heat in the order of the grid. Everything else matches the
+// benchmarks above, so the difference in time is the cost of the ordering.
+void BM_HeatSheets300EntriesIn50HeatsByGridToPdf(benchmark::State &state)
+{
+    Hojas300 &h = Hojas();
+    SalidaFichero salida(QDir(h.dir.path()).filePath(QStringLiteral("hojas_parrilla.pdf")));
+    for (auto _ : state) {
+        manager::TListadoMangas listado(*h.datos);
+        listado.Salidas = &salida;
+        listado.Titulo = QStringLiteral("Liga: Gran Premio - Serie 1");
+        listado.Parrilla = h.parrilla;
+        listado.Motor().SetTargets({platform::TMWPrintObject::EntradaPdf()});
+        benchmark::DoNotOptimize(listado.ImprimirMangas(QStringLiteral("Manga %s"), h.sql, false, 1, 0, nullptr, 0, false, true));
+    }
+    state.counters["pages"] = salida.paginas;
+}
+BENCHMARK(BM_HeatSheets300EntriesIn50HeatsByGridToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_HeatSheets300EntriesIn50HeatsByGridToXhtml(benchmark::State &state)
+{
+    Hojas300 &h = Hojas();
+    SalidaFichero salida({});
+    for (auto _ : state) {
+        manager::TListadoMangas listado(*h.datos);
+        listado.Salidas = &salida;
+        listado.Salida = manager::SalidaHtml;
+        listado.Titulo = QStringLiteral("Liga: Gran Premio - Serie 1");
+        listado.Parrilla = h.parrilla;
+        benchmark::DoNotOptimize(listado.ImprimirMangas(QStringLiteral("Manga %s"), h.sql, false, 1, 0, nullptr, 0, false, true));
+    }
+}
+BENCHMARK(BM_HeatSheets300EntriesIn50HeatsByGridToXhtml)->Unit(benchmark::kMillisecond);
+
 }  // namespace
